The user variable name table only works while a single thread uses it. The comment at the top of the file says that calls must not overlap. A look-up that runs while another thread registers a name can therefore read storage that is being replaced, and two threads that register the same new name can get different ids. We want adding, finding, counting and reading back user names to be safe from several threads at once, with one id per name. Ids, results for existing single-threaded callers and the lifetime of returned names must stay as they are.

The user-name table is plain file-level state: `g_names`, `g_count`, `g_capacity`, `g_index` and `g_indexMask`. The header comment is honest about the consequence, since it calls the state unlocked and says that calls must not overlap. That rule is hard for callers to keep, because the table serves the compiler, the runtime and the debugger's request code alike. I still have to check which of these callers really run on their own threads, but the debugger is a probable candidate. I want the table itself to allow overlapping calls for user names.

The clearest hazard is growth of the index. `GrowIndex` computes the doubled size, for example 512 when `g_indexMask` is 255, and then frees `g_index` before a new index exists. Meanwhile `Code_Variable_FindUser` walks `g_index[i]` with no protection. A look-up that has already started can therefore probe freed memory, or combine the new index with the old mask. `Code_Variable_GetName` has a similar problem, because it compares `position` with `g_count` and then reads `g_names[position]` as two separate, unsynchronised steps.

The second hazard is duplicate ids. `Code_Variable_Add` first asks `Code_Variable_FindUser` and goes on to append when the answer is -1. Suppose the table is empty and two threads both add "hp". Both can get -1 and both can go on to append. One possible outcome is id 100000 for one thread and 100001 for the other, so the two threads would mean different variables by the same name. Locking only the look-up would not help, because the decision to append depends on its result.

So I put one `std::mutex`, `g_mutex`, over the whole table, and `Code_Variable_Add` holds it from its look-up until it returns. In the "hp" example, the first thread gets 100000. The second thread waits, finds position 0 and returns 100000 as well. The returned id is computed before the `lock_guard` is destroyed, so it cannot pick up a later change of `g_count`.

`std::mutex` is not recursive, so `Code_Variable_Add` can no longer call `Code_Variable_FindUser` once that function takes the lock too. The probe loop therefore becomes an internal helper, `FindPosition`, which expects the lock to be held and returns a position in `g_names` or -1. Both public functions lock, call the helper and add `VARIABLE_USER_BASE` themselves. The helper keeps the test for a zero `g_indexMask`, because there is no index to probe before the first name. The null test stays in the public functions and comes before the lock, so a null name still gives -1.

I considered a reader-writer lock, since look-ups probably outnumber additions. It needs a newer standard than I can be sure this project builds with, and the critical sections are short: a hash, a few probes and string comparisons, and occasionally a growth. A lock-free read path would be worse, because `GrowIndex` frees the old index at once and I would need some scheme for retiring it safely. A recursive mutex would avoid the helper, but it would also hide which functions rely on the lock.

Returned names need no further protection. `Code_Variable_GetName` hands out a pointer to the text itself and not to the array that holds the pointers. The array may move when it grows, but names are never removed while the process runs, so the text stays where it is. With six names in the table, id 100005 gives position 5, and the function reads `g_names[5]` under the lock and returns it. Id 100006 still gives "<unknown variable>". An id below `VARIABLE_USER_BASE` goes to the built-in table before any lock is taken.

`Code_Variable_Count` also takes the lock, because an unsynchronised read of `g_count` would still be a data race. Its result can be out of date as soon as it returns, but it can only be too low. A caller that reads the count and then walks the ids below it therefore always meets valid names. It may miss a name that another thread has just added, which the comment on the function should say.

The mutex does not cover the built-in variable table, which belongs to another module and has its own rules. The header comment has to say so, and it also has to drop the statement that calls must not overlap. The comment on `GrowIndex` should say why its caller must hold the lock. Callers notice no change in results, only that a call may briefly wait for another one.

A test should start several threads that add the same set of new names in different orders, enough of them to force growth. It should check that each name has the same id in all threads, that the count rises by exactly the number of distinct names, and that `Code_Variable_GetName` returns the right text for each id. Another thread should call `Code_Variable_FindUser` meanwhile and accept only -1 or the final id. Running this under a thread sanitizer would be the most useful check, since such races can easily pass unnoticed.

@@ -2,12 +2,15 @@
  * Gives each user variable name a lasting number and finds it again by hashing. Code_Variable_Find
  * tries the built-in names first and otherwise falls to Code_Variable_Add, which returns the
  * existing id or appends a copy of the name. The name array defines the ids, while the hash index
- * only speeds up look-ups and can be rebuilt from the array at any time. All of this is unlocked
- * file-level state, so calls must not overlap.
+ * only speeds up look-ups and can be rebuilt from the array at any time. One mutex guards the name
+ * array, the count and the index, so calls for user names may overlap from several threads. A name's
+ * text never moves or changes once it is added, so a returned name stays readable without the lock.
+ * The built-in table belongs to another module, and this mutex does not cover it.
  */
 #include "Files/Code/Code_Variable.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Files/Variable/Variable_Builtin.h"
 #include "Platform/MemoryManager.h"
@@ -21,6 +24,10 @@
 int32_t g_capacity = 0;
 int32_t* g_index = nullptr;
 uint32_t g_indexMask = 0;  // index size - 1; 0 while there is no index
+
+// Guards everything above. The public functions take it; the helpers in this namespace expect it to
+// be held already, as it is not recursive.
+std::mutex g_mutex;
 
 uint32_t HashName(const char* name) {
     uint32_t h = 2166136261u;
@@ -36,7 +43,8 @@
 
 // Nothing is copied from the old index, because every position is hashed again under the new mask.
 // The size stays a power of two, as masking with size - 1 requires, and the probe loops rely on
-// unused entries being 0.
+// unused entries being 0. The old index is freed before the new one is filled, so a look-up that ran
+// without g_mutex could probe freed memory.
 void GrowIndex() {
     uint32_t size = g_indexMask ? (g_indexMask + 1) * 2 : 256;
     MemMgr_Free(g_index);
@@ -45,23 +53,34 @@
     for (int32_t p = 0; p < g_count; ++p) IndexInsert(p);
 }
 
-}  // namespace
-
-int32_t Code_Variable_FindUser(const char* name) {
-    if (!name || !g_indexMask) return -1;
+// The position of an equal name in g_names, or -1.
+int32_t FindPosition(const char* name) {
+    if (!g_indexMask) return -1;
     // Reaching an empty entry proves the name absent. This works because entries are never removed
     // and the index always keeps some free.
     for (uint32_t i = HashName(name) & g_indexMask; g_index[i] != 0; i = (i + 1) & g_indexMask) {
         int32_t position = g_index[i] - 1;
-        if (std::strcmp(g_names[position], name) == 0) return VARIABLE_USER_BASE + position;
+        if (std::strcmp(g_names[position], name) == 0) return position;
     }
     return -1;
 }
 
+}  // namespace
+
+int32_t Code_Variable_FindUser(const char* name) {
+    if (!name) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int32_t position = FindPosition(name);
+    return position >= 0 ? VARIABLE_USER_BASE + position : -1;
+}
+
 int32_t Code_Variable_Add(const char* name) {
     if (!name) return -1;
-    int32_t id = Code_Variable_FindUser(name);
-    if (id >= 0) return id;
+    // The look-up and the append share one hold of the lock. Otherwise two threads could both find
+    // the name absent and give it two ids.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int32_t known = FindPosition(name);
+    if (known >= 0) return VARIABLE_USER_BASE + known;
 
     if (g_count == g_capacity) {
         g_capacity = g_capacity ? g_capacity * 2 : 256;
@@ -93,10 +112,17 @@
 const char* Code_Variable_GetName(int32_t id) {
     if (id < VARIABLE_USER_BASE) return Variable_GetBuiltinName(id);
     int32_t position = id - VARIABLE_USER_BASE;
+    // The lock is for the array, which moves when it grows. The text itself stays where it is.
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (position < g_count) return g_names[position];
     return "<unknown variable>";
 }
 
-int32_t Code_Variable_Count() { return g_count; }
+int32_t Code_Variable_Count() {
+    // Another thread may add a name right after this returns. The count is then too low, but the ids
+    // below it stay valid, because names are never removed.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_count;
+}
 
 void Code_Variable_Free() {}
